The real-pointer drag test covers only a tab that is dropped on the centre target and ends up docked. The other ordinary way to end such a drag, letting go where there is no drop target, is not exercised with events the X server delivers. Please cover it too: a tab pulled out and released just outside the dock's window should leave its panel in one floating window and no longer inside the dock, and that window should stay put when the pointer moves on. The docked case must keep checking what it checks today.

The existing case pulls the first tab out of its pane with xdotool, drops it on a centre target, and ends by comparing the whole tree and expecting `getFloatingWindows()` to be empty. That pins down one of the two outcomes of a drag. The comment on `FloatingDockWindow` says that the window also shows the panel afterwards, when it was released elsewhere than on a drop target. Nothing in this file makes the server deliver that release, so a fault there could pass unnoticed as long as docking works.

Real events matter for this outcome in particular. The pointer leaves the root's window while the button is down, so the remaining motion and the release reach the program only because the server keeps sending them to the window where the press began. A synthesised event is handed straight to a component and says nothing about that. A release beside the dock is therefore a stricter use of the real pointer than the centre drop, where the pointer ends inside the root.

Both cases begin with the same gesture: move to the centre of the first tab, press button 1, then go up in four steps of 10 pixels. I put that gesture into one helper, `dragFirstTabUp`, instead of writing the loop twice. If the distance needed to tear a tab out ever changes, the two cases then cannot drift apart. The helper takes the pane, works out the start point itself and returns false as soon as an xdotool command fails. The docked case no longer needs its `down` variable, but it still asserts that the gesture succeeded and that `m_dragWindow` is not null. What it loses is a separate assertion for each command of the gesture, so a failing xdotool call is reported as a failed gesture.

For the docked case the pointer's path does not change. If the tab's centre is at (100, 700) on the screen, the present lines move to (100, 700), press, and then move to y 690, 680, 670 and 660. The helper sends the same commands in the same order, and the later moves to the target and the release remain as they are.

The new case needs a release point that is certainly not on a drop target. Inside the root that would depend on where the crosses are placed, so I choose a point outside it, 20 pixels left of and 15 pixels above its corner. With the root at (40, 30), that is (20, 15), which is still on the screen. Edge targets probably sit near the middle of each side, so the corner is also the spot farthest from them.

After the release I wait until `getDockButtons()` is empty and let deferred work settle. I then look for the `FloatingDockWindow` above the `timeDisplay` panel, expect exactly one floating window, and expect the root not to be a parent of the panel. I do not compare the text form of the whole tree here. Whether the pane with its one remaining tab is turned into a plain content node at this point still has to be checked, and it is not what this case is about. For the same reason I do not touch `pane` after the release, since the dock may have deleted it by then.

A floating window alone does not prove that the drag has ended, because the panel is already in such a window while it is being dragged. So I record the window's screen bounds, move the pointer to a point 200 pixels right of and below the root's corner, here (240, 230), and expect the same bounds. If the release had been lost, the window would probably follow the pointer and the comparison would fail.

The new case skips under the same condition as the docked one, without a display or without xdotool. One limit stays as it is: an assertion that stops a case between press and release leaves the button down. That is already true of the present lines, and the first failure reported still points at the cause.

@@ -1,5 +1,6 @@
-// A tab dragged out and dropped with the real pointer of the X server (xdotool), through real
-// windows: what the synthesised events stand for also holds for events the server delivers.
+// Tabs dragged out with the real pointer of the X server (xdotool), through real windows, and
+// dropped on a target or beside the dock: what the synthesised events stand for also holds for
+// events the server delivers.
 
 #include "tests/gui/docking/DockTestSupport.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -31,6 +32,19 @@
 {
     return juce::String(p.x) + " " + juce::String(p.y);
 }
+
+/** Presses the left button on the pane's first tab and pulls it up far enough to tear it out; the
+    button stays down. False when an xdotool command failed. */
+bool dragFirstTabUp(TabPane& pane)
+{
+    const auto down = pane.localPointToGlobal(pane.m_tabs.front().tabBounds.getCentre().toInt());
+    if (!xdotool("mousemove " + point(down)) || !xdotool("mousedown 1"))
+        return false;
+    for (auto step = 1; step <= 4; ++step)
+        if (!xdotool("mousemove " + point(down + juce::Point<int>(0, -10 * step))))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(RealPointerDrag, TabDroppedOnACentreTargetWithXdotool)
@@ -47,14 +61,10 @@
     ASSERT_NE(pane, nullptr);
     // The drop empties the pane, and the dock deletes an empty pane.
     const juce::Component::SafePointer<TabPane> paneLeft(pane);
-    const auto down = pane->localPointToGlobal(pane->m_tabs.front().tabBounds.getCentre().toInt());
     auto* wizard = f.root->findDockWithContent("Wizard");
     const auto target = wizard->getScreenBounds().getCentre();
 
-    ASSERT_TRUE(xdotool("mousemove " + point(down)));
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    for (auto step = 1; step <= 4; ++step)
-        ASSERT_TRUE(xdotool("mousemove " + point(down + juce::Point<int>(0, -10 * step))));
+    ASSERT_TRUE(dragFirstTabUp(*pane));
     ASSERT_NE(pane->m_dragWindow, nullptr) << "the tab was not torn out";
     EXPECT_TRUE(pane->m_dragWindow->isOnDesktop());
     // Over the document's node the cross appears; the next step lights up its centre.
@@ -70,3 +80,33 @@
               "H[V[T1(Wizard,Time Display)s,H[C(Level Meter)f,C(Correlation Meter)f]f]s,C(Spectrum Analyzer)f]s");
     EXPECT_TRUE(f.root->getFloatingWindows().empty());
 }
+
+TEST(RealPointerDrag, TabReleasedBesideTheDockFloatsWithXdotool)
+{
+    if (std::getenv("DISPLAY") == nullptr || !haveProgram("xdotool"))
+        GTEST_SKIP() << "needs an X display and xdotool";
+    FivePanels f;
+    f.root->setTopLeftPosition(40, 30);
+    OnScreen screen(*f.root);
+    ASSERT_TRUE(pumpUntil([&] { return f.root->isShowing() && f.root->getPeer() != nullptr; }));
+    settle();
+
+    auto* pane = f.spectrum.findParentComponentOfClass<TabPane>();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(dragFirstTabUp(*pane));
+    ASSERT_NE(pane->m_dragWindow, nullptr) << "the tab was not torn out";
+    // Outside the root's corner there is no target to drop on.
+    const auto corner = f.root->getScreenPosition();
+    ASSERT_TRUE(xdotool("mousemove " + point(corner - juce::Point<int>(20, 15))));
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(pumpUntil([&] { return f.root->getDockButtons().isEmpty(); }));
+    settle();
+    auto* window = f.timeDisplay.findParentComponentOfClass<velmor::ui::FloatingDockWindow>();
+    ASSERT_NE(window, nullptr) << "the panel is in no floating window";
+    EXPECT_EQ(f.root->getFloatingWindows().size(), 1u);
+    EXPECT_FALSE(f.root->isParentOf(&f.timeDisplay));
+    // The release ended the drag: the window no longer follows the pointer.
+    const auto bounds = window->getScreenBounds();
+    ASSERT_TRUE(xdotool("mousemove " + point(corner + juce::Point<int>(200, 200))));
+    EXPECT_TRUE(window->getScreenBounds() == bounds);
+}
